When a benchmark's settings file can't be written or comes out empty, `settingsFile` says nothing. It can even hand out, and keep, a file without templates for a request of 50. The benchmark then measures the wrong thing and its figures look valid. A build that fails this way should stop with an error that names the template count, and a later request should build again.

`settingsFile` takes a reference with `files[templates]`, builds the file if that entry is empty, and returns the entry whatever the build gave. `fileWithTemplates` calls `file.sync()` and then returns `folder.read(settingsFileName())` without asking the `QSettings` object whether the write worked. So two failures pass unnoticed: an empty result is returned as if it were a file, and a failed write yields whatever stood in the folder before.

The second failure is the worse one. The folder already holds the file for no templates at that point, because the builder starts from a copy of it. Suppose `settingsFile(50)` is called and the sync fails with an access error. Under the present lines, the read returns the bytes of the file for 0 templates. They are not empty, so they are stored under 50, and each later call for 50 returns them too. A benchmark for 50 templates would then report the time for none. With the status checked after `sync()`, the same call throws a `std::runtime_error` whose message contains 50, and nothing is stored under that number.

For the first failure, take `settingsFile(0)` when the first binding leaves no file. Today the caller receives an empty `QByteArray`, writes it into its folder and binds a dialog to it, so it measures a scanner that was never confirmed. Under the new lines the call throws and names 0 templates. I keep the property that a failed build is tried again on the next request, but I get it by storing only a finished file. Looking the number up with `find` and calling `emplace` after the check means that the map never holds an empty placeholder. Building for 50 may itself request the file for 0, which enters the same map. That is harmless, because the insertion for 50 comes afterwards and references to `std::map` elements stay valid.

I considered checking only for emptiness in `settingsFile`, but that misses the failed sync, whose result is not empty. Only `fileWithTemplates` can see the `QSettings` status, so the check belongs right behind `sync()`. I prefer an exception to a special return value: the benchmarks pass the result straight to `folder.write`, and none of them would look at such a value. The fake scanner already throws standard exceptions for misuse, so this fits the support code. The signature and the returned bytes stay as they are whenever the build succeeds.

A test should pin down that two successful calls with the same number return the same object, and that the file for a positive number differs from the one for 0. The error paths are harder to provoke, because the temporary folder is private to the builder. I would check them by making the temporary location unwritable, provided that `TempConfigDir` does not fail earlier by itself.

@@ -16,6 +16,7 @@
 #include <kestrelsettingui.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace kestrel::bench {
@@ -73,6 +74,12 @@
     // The names are stored together, as one joined list, under UserTemplates/usertemplate.
     file.setValue(QStringLiteral("UserTemplates/usertemplate"), joinTemplateList(names));
     file.sync();
+    // After a failed write the folder still holds the file of no templates, which must not pass
+    // for the one that was asked for.
+    if (file.status() != QSettings::NoError) {
+        throw std::runtime_error("can't write the settings file for " + std::to_string(templates)
+                                 + " templates");
+    }
     return folder.read(settingsFileName());
 }
 
@@ -105,13 +112,18 @@
 const QByteArray& settingsFile(int templates)
 {
     static std::map<int, QByteArray> files;
-    // operator[] adds an empty entry on the first request, and the emptiness test then builds the
-    // file. An empty result is built again on the next request.
-    QByteArray& file = files[templates];
+    const auto known = files.find(templates);
+    if (known != files.end()) {
+        return known->second;
+    }
+    const QByteArray file = templates == 0 ? firstFile() : fileWithTemplates(templates);
     if (file.isEmpty()) {
-        file = templates == 0 ? firstFile() : fileWithTemplates(templates);
+        throw std::runtime_error("the settings file for " + std::to_string(templates)
+                                 + " templates is empty");
     }
-    return file;
+    // Only a finished file is stored, so a build that failed is tried again on the next request.
+    // References to the entries of a map stay valid when others are added.
+    return files.emplace(templates, file).first->second;
 }
 
 QString templateName(int number)
